The tests for giving back part of a large block try one part only, a long one that starts and ends inside pages. Parts that hold no whole page, parts one byte short of a page boundary at both ends, page-aligned parts and a release of the whole block are untested, and these are where the rounding is easiest to get wrong. After the release, just three bytes are compared with what was written. Please cover those parts, and compare every byte of the pages that must stay, because a wrongly discarded page silently loses text.

The present release check works on a block of three huge pages filled with 0x5A. It releases one part, asks which pages are resident, and compares each page with an expectation computed from `firstWhole` and `endWhole`. It then looks at three single bytes: the one just before the part, the one just after it, and the last byte of the block.

With 4096-byte pages the numbers are easy to follow. The part starts at offset 1048676 and is 2105344 bytes long, so it ends at 3154020. `firstWhole` is 257 and `endWhole` is 770, which means 513 pages should leave memory and the other 1023 of the block's 1536 pages should stay. Of those 1023 pages, the test reads one byte in page 256, one in page 770 and one in page 1535.

That leaves two gaps. The first is content: a page that was discarded and then faulted in again is resident but holds zeros, so residency alone does not prove that its bytes survived. If that happened to page 0, the present expectations would all still pass. The second is shape: both ends of the only part lie 100 bytes into a page, and the part is hundreds of pages long, so rounding the start up and the end down never meets a boundary or crosses over.

The crossing is the case I care about most. The platform header promises that only the whole pages inside the range are given back, and a range within a single page contains none. For offset 4196 and length 200, rounding the start up gives page 2 and rounding the end down gives page 1, so the end comes before the start. Code that subtracts these as unsigned values without comparing them first would get a huge length. The expected result is simply that nothing is released.

The existing expectation already copes with that case. With `firstWhole` 2 and `endWhole` 1, the condition `page < firstWhole || page >= endWhole` is true for every page, so every page is expected to stay. I can therefore keep the formula as it is and move it into a helper, `expectOnlyWholePagesGone`, which the existing scenario and the new parts both use. Copying the loop into a second test would let the two versions drift apart, and merging everything into the existing test would mix the new parts with its checks on writing a released page again and on empty or null releases.

The helper counts the 0x5A bytes in each page that must stay and expects the count to equal the page size. This includes the three offsets compared today, since pages 256, 770 and 1535 are all kept, so the separate byte comparisons become redundant and no check is weakened. It must not read the pages that are expected to be gone, because touching them could bring them back. For the same reason it collects residency for the whole block before it reads any byte.

For the new test I choose five parts. One lies inside a single page, and one spans 200 bytes across a page boundary; neither holds a whole page. The third starts one byte after a boundary and ends one byte before another: with 4096-byte pages it runs from 16385 to 28671, so only page 5 may go, and pages 4 and 6 must keep all their bytes. The fourth covers exactly pages 4, 5 and 6, which catches rounding that is too cautious. The last is the whole block, where no page should remain resident and no byte comparison applies.

Each part gets a freshly allocated and filled block. Reusing one block would mean refilling it between parts, and a failure in one case could then be blamed on the state left by the previous one. Filling 6 MiB five times is a modest cost for a test. Offsets are multiples of `pageBytes` plus small constants, so the cases do not assume 4096-byte pages, and a trace text for each part says which one failed.

Besides that, `std::count` needs `<algorithm>`, and the opening comment should state the sharper promise: just the whole pages of a released part go, and every byte of the others stays. All the new expectations come from the documented contract of `releaseLargeBlockPages`, so they should hold for the platform code as it stands. If one fails, the rounding there is the first thing to check.

@@ -1,10 +1,12 @@
 // Large blocks: every byte of a block is usable (small and huge-page sized, sizes not a
 // multiple of a page), blocks of megabytes lie on 2 MiB boundaries, nothing is given for no
-// bytes, and a released part takes no memory while the pages around it keep their bytes.
+// bytes, and of a released part just the whole pages leave memory, wherever in a page the part
+// starts or ends, while every byte of the other pages stays.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,6 +45,24 @@
     return resident;
 }
 
+// Expects that of a block filled with 0x5A just the pages wholly inside [from, from + length)
+// are out of memory, and that every byte of the other pages is still 0x5A.
+void expectOnlyWholePagesGone(unsigned char* block, std::size_t bytes, std::size_t from,
+                              std::size_t length, std::size_t pageBytes) {
+    const std::vector<bool> resident = residentPages(block, bytes, pageBytes);
+    const std::size_t firstWhole = (from + pageBytes - 1) / pageBytes;
+    const std::size_t endWhole = (from + length) / pageBytes;
+    for (std::size_t page = 0; page < resident.size(); ++page) {
+        SCOPED_TRACE(page);
+        const bool kept = page < firstWhole || page >= endWhole;
+        EXPECT_EQ(resident[page], kept);
+        if (!kept) continue;  // reading a released page could bring it back
+        const unsigned char* start = block + page * pageBytes;
+        EXPECT_EQ(std::size_t(std::count(start, start + pageBytes, 0x5A)), pageBytes)
+            << "a page not wholly inside the part keeps its bytes";
+    }
+}
+
 TEST(LargeBlock, ReleasedPagesTakeNoMemoryAndTheirNeighboursKeepTheirBytes) {
     const auto pageBytes = std::size_t(::sysconf(_SC_PAGESIZE));
     const std::size_t bytes = 3 * kHugePageBytes;
@@ -53,16 +73,7 @@
     const std::size_t from = kHugePageBytes / 2 + 100;
     const std::size_t length = kHugePageBytes + 2 * pageBytes;
     platform::releaseLargeBlockPages(block + from, length);
-    const std::vector<bool> resident = residentPages(block, bytes, pageBytes);
-    const std::size_t firstWhole = (from + pageBytes - 1) / pageBytes;
-    const std::size_t endWhole = (from + length) / pageBytes;
-    for (std::size_t page = 0; page < resident.size(); ++page) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(resident[page], page < firstWhole || page >= endWhole);
-    }
-    EXPECT_EQ(block[from - 1], 0x5A) << "the page the part starts in keeps its bytes";
-    EXPECT_EQ(block[from + length], 0x5A) << "the page the part ends in keeps its bytes";
-    EXPECT_EQ(block[bytes - 1], 0x5A);
+    expectOnlyWholePagesGone(block, bytes, from, length, pageBytes);
     // The released pages are the block's still: written again, they hold what was written.
     block[from + pageBytes] = 0x11;
     EXPECT_EQ(block[from + pageBytes], 0x11);
@@ -71,4 +82,27 @@
     platform::freeLargeBlock(block);
 }
 
+TEST(LargeBlock, OnlyPagesWhollyInsideAReleasedPartGo) {
+    const auto pageBytes = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t bytes = 3 * kHugePageBytes;
+    struct Part {
+        const char* what;
+        std::size_t from, length;
+    };
+    for (const Part& part :
+         {Part{"inside one page", pageBytes + 100, 200},
+          Part{"across a page boundary", 2 * pageBytes - 100, 200},
+          Part{"one byte short at both ends", 4 * pageBytes + 1, 3 * pageBytes - 2},
+          Part{"exactly three pages", 4 * pageBytes, 3 * pageBytes},
+          Part{"the whole block", 0, bytes}}) {
+        SCOPED_TRACE(part.what);
+        auto* block = static_cast<unsigned char*>(platform::allocateLargeBlock(bytes));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0x5A, bytes);
+        platform::releaseLargeBlockPages(block + part.from, part.length);
+        expectOnlyWholePagesGone(block, bytes, part.from, part.length, pageBytes);
+        platform::freeLargeBlock(block);
+    }
+}
+
 }  // namespace
